The vault health report and the "on this day" list always answer with everything they find. A caller that shows a few entries, or just the health counters, still receives every orphan, broken link, empty note, duplicate group or matching note, which makes for needlessly long replies in a large vault.

Let callers of `get_vault_health` and `list_on_this_day` pass an optional `limit`, a whole number from 0, that caps the length of each returned list. The health counters must still describe the whole vault. Without a limit, both commands answer as they do today, and an invalid limit is refused before any notes are read.

`get_vault_health` takes nothing from its arguments today. It passes the result of `insights::load_vault_health` straight through `ov::with_prefix` into `reply`, so the JSON holds the whole report. `list_on_this_day` reads `month` and `day` and then does the same with the result of `insights::list_notes_created_on`. Neither body gives the caller a say in how much comes back. Both results can grow with the vault: the report has four lists of findings besides its counters, and the other command answers one note after another.

The need is clearest for the health report, because its counters and its lists serve different displays. A summary needs only `stats`, while a panel might show the first twenty entries of each list. Both have to take the full lists today and throw most of them away. I therefore want an optional `limit` argument, with 0 as a meaningful value: it empties the lists and leaves the counters, which is exactly what a summary wants.

The cut belongs in the command bodies, after the insights function has answered. The report's counters are computed over all live notes, so limiting the work inside the report would risk changing what they say. Shortening the finished lists cannot do that, since the new code never assigns to `stats`. The price is that `limit` makes the reply shorter but does not make the database read cheaper. For the "on this day" list, a limit inside the query could save some reading, but that would change the insights function's signature. A smaller reply is the whole aim here, so I accept that cost.

For reading the argument, `c.args.optional_count("limit")` fits well. It gives none for an absent key and for JSON null, and it refuses a negative number or a fraction with the usual message that names the key and the command. I read it before the insights call in both bodies, so a bad value returns before any work is done, as this file promises. In `list_on_this_day` I read it after `month` and `day`, so a call with a bad `day` still gets the refusal for `day` first.

The cutting itself is one small template, `keep_first`, over a vector and the optional limit. It returns early when there is no limit or when the limit is at least the vector's size, and otherwise erases the tail. The early return also makes the cast to `std::ptrdiff_t` safe, because by then the limit is smaller than the size of an existing vector. I prefer `erase` to `resize`, since `resize` would require the element type to be default constructible for no benefit. `shorten_lists` applies `keep_first` to `broken`, `orphans`, `empty` and `duplicates`.

Take a vault with 340 orphans and 12 broken links, and a call to `get_vault_health` with `limit` 20. Today the key is never read, and the reply carries all 340 orphans and all 12 broken links. With the new lines the reply carries the first 20 orphans and still all 12 broken links, because 20 is not below 12, and `stats.orphans` still says 340. With `limit` 0 all four lists are empty and the counters are unchanged. If `list_on_this_day` finds 7 notes and gets `limit` 3, it answers the first 3, which are the oldest because the notes come oldest first.

Two consequences deserve a comment or at least a thought. A duplicate group counts as one entry and keeps all its notes, since a group cut down to a single note would no longer show a duplicate. The "on this day" reply is a bare list without a total, so a caller cannot tell from it whether more notes exist. Such a caller can ask for one more than it displays. Wrapping the list in an object would break the callers that read an array today.

Failures keep their wording. Each body now holds the result in a local variable, shortens it only when it has a value, and moves it into `ov::with_prefix` with the same phrase as before. One narrow difference remains: `get_vault_health` now consults its arguments, and the optional readers refuse a payload of raw bytes, so such a call would fail where it succeeds today. The command has no use for raw bytes, so this is probably of no practical concern.

A test should pin down that an absent and a null `limit` both give the full lists, that 0 empties the four health lists while `stats` keeps its numbers, and that a limit equal to or above the length removes nothing. It should also check that `list_on_this_day` keeps the oldest notes, and that -1 is refused with a message naming `limit`. If some check compares the argument keys of each command with a list kept elsewhere, that list probably needs the new key too, which still has to be checked.

@@ -2,8 +2,15 @@
  * Turns the arguments of the insight commands into calls on the insights functions and wraps each
  * result as a reply. Arguments are read first, so a bad one returns before any work is done.
  * Defaults for weeks and days are filled in here, and the time comes from the clock in the shared
- * state, which lets a caller fix it.
+ * state, which lets a caller fix it. Where a command takes a `limit`, its lists are cut here, once
+ * the insights function has answered.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "base/try.h"
 #include "insights/graph.h"
 #include "insights/on_this_day.h"
@@ -16,6 +23,26 @@
 #include "main/command_bodies.h"
 
 namespace app::commands {
+
+namespace {
+
+// Drops what follows the first `limit` items; without a limit all of them stay.
+template <class T>
+void keep_first(std::vector<T>& items, std::optional<std::uint64_t> limit) {
+  if (!limit || *limit >= items.size()) return;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(*limit), items.end());
+}
+
+// Cuts each list of the report on its own. `stats` is left alone, so the counters still tell how
+// much was found. A group of duplicates is one item and keeps all its notes.
+void shorten_lists(insights::VaultHealthReport& report, std::optional<std::uint64_t> limit) {
+  keep_first(report.broken, limit);
+  keep_first(report.orphans, limit);
+  keep_first(report.empty, limit);
+  keep_first(report.duplicates, limit);
+}
+
+}  // namespace
 
 ov::Outcome<std::string> save_search(const CommandContext& c) {
   OV_TRY(auto name, c.args.text("name"));
@@ -51,7 +78,11 @@
 }
 
 ov::Outcome<std::string> get_vault_health(const CommandContext& c) {
-  return reply(ov::with_prefix("Failed to inspect the vault: ", insights::load_vault_health(c.db())));
+  // An explicit 0 leaves the lists empty, for a caller that wants the counters alone.
+  OV_TRY(auto limit, c.args.optional_count("limit"));
+  auto report = insights::load_vault_health(c.db());
+  if (report) shorten_lists(*report, limit);
+  return reply(ov::with_prefix("Failed to inspect the vault: ", std::move(report)));
 }
 
 ov::Outcome<std::string> rename_tag(const CommandContext& c) {
@@ -67,8 +98,11 @@
   // Negative numbers and fractions are refused here, but month 13 passes and simply finds no
   // notes.
   OV_TRY(auto day, c.args.uint32("day"));
-  return reply(
-      ov::with_prefix("Failed to load this day in history: ", insights::list_notes_created_on(c.db(), month, day)));
+  // The notes come oldest first, so a limit keeps the oldest.
+  OV_TRY(auto limit, c.args.optional_count("limit"));
+  auto notes = insights::list_notes_created_on(c.db(), month, day);
+  if (notes) keep_first(*notes, limit);
+  return reply(ov::with_prefix("Failed to load this day in history: ", std::move(notes)));
 }
 
 ov::Outcome<std::string> purge_old_trash(const CommandContext& c) {
